When a window answers WM_WINDOWPOSCHANGING, what it leaves in the WINDOWPOS should be what happens, but each call honours only half of it. ShowWindow ignores a size the window writes there, and MoveWindow ignores a request to be shown or hidden. Both calls should carry out the size and the visibility in the answer. ShowWindow should offer the window its present client size, so that clearing SWP_NOSIZE alone does not shrink it. MoveWindow should return FALSE, without painting, if the window is destroyed while it answers. Windows that change nothing must see the same results as today.

ShowWindow and MoveWindow both begin the same way. They build a WINDOWPOS, pass it to AskWindow, which sends WM_WINDOWPOSCHANGING, and get back whatever the window left in it. The message exists so that the window can alter the pending change, and the shell's contract for WINDOWPOS says that what the handler leaves in it is what happens.

The two calls part ways after the answer comes back. ShowWindow looks at SWP_SHOWWINDOW and SWP_HIDEWINDOW and ignores cx, cy and SWP_NOSIZE. MoveWindow looks at SWP_NOSIZE, cx and cy and ignores the two visibility flags. Each function reads the fields it filled in itself, so a window can veto or adjust the kind of change that was requested, but anything else it writes is dropped without a sign.

Take a hidden window with a 100 by 50 client area whose handler reacts to being shown by clearing SWP_NOSIZE and writing 200 and 80. ShowWindow with SW_SHOW sends flags of 0x47, which are SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_SHOWWINDOW. Under the present code the window becomes visible and stays 100 by 50. Under the new code it becomes visible at 200 by 80, and the call still returns FALSE, because the window was hidden before.

The reverse case is a visible window that wants to hide when it is moved. For MoveWindow to 300 by 200 the flags start as SWP_NOZORDER alone, and the handler adds SWP_HIDEWINDOW. Today the size becomes 300 by 200 and the window stays visible, since nothing in MoveWindow tests that flag. With the change the size is the same and the window ends up hidden.

I could add the missing branch to each function. That would leave two copies of the clamp and two copies of the rule that showing wins over hiding, and the present gap comes from exactly this kind of split. Instead I put the whole step into one function, ChangeWindow, which asks the window and then carries out the answer. ShowWindow and MoveWindow then differ only in the arguments they refuse, in the change they propose, in the iconic state or repaint that follows it, and in what they return.

Reading the answer is split into two small functions that return std::optional. SizeAsked gives nothing when SWP_NOSIZE is set, and VisibilityAsked gives nothing when both visibility flags are clear. The second one needs three outcomes, because "leave it alone" is different from "hide". The test in ChangeWindow checks whether a value is present, and the dereferenced value then says whether to show or hide, so an answer of false still reaches SetVisible.

Honouring the size in ShowWindow creates a trap. Today ShowWindow sends cx and cy as zero, which does no harm because they are never read. Once they count, a handler that clears SWP_NOSIZE and writes no size would collapse its window to 0 by 0. So ShowWindow starts from NoChange, which fills cx and cy with the current client size. A 100 by 50 window whose handler sets flags to 0 during a show then stays 100 by 50 and keeps its visibility. The visible side effect is that a handler now finds 100 and 50 in the structure where it found zeros before, still with SWP_NOSIZE set.

The existing rules for odd answers move over unchanged. A negative cx or cy written by the window is clamped, so a cx of -5 is stored as 0, and this now applies to an answer given during ShowWindow too. If both visibility flags are set, showing wins, and this now applies to MoveWindow as well. A negative width or height from the caller of MoveWindow is still refused before the window is asked at all, and I reword the comment there so that the refusal and the clamp are not confused.

A handler can also destroy its own window. MoveWindow does not notice this today: it calls SetClientSize on the stale handle, goes on to the repaint if one was wanted, and returns TRUE. ChangeWindow checks Exists after the answer and returns false if the window is gone, and MoveWindow turns that into FALSE before the repaint. ShowWindow deliberately ignores this result, because its return value is the visibility before the call, which was read before the window was asked and is still correct.

AskWindow currently takes the handle twice, once as a parameter and once inside the structure. I drop the parameter and send to change.hwnd. ChangeWindow uses the same field of the caller's const structure for every later call. The handler only gets a pointer to the local copy in AskWindow, so if it overwrites hwnd there, the change still lands on the window that was asked.

The order of the steps needs some care. In ShowWindow the iconic state must still be set after the window has answered, so that a handler calling IsIconic sees the old state, as it does now. What does shift is that SetVisible now runs before SetIconic instead of after it. Both probably only update the loop's record of the window, so nothing should run in between that could notice, but I would confirm that in the message loop. Inside ChangeWindow the size is stored before the visibility, so a window that is resized and shown in one answer is not marked visible with its old size.

Painting stays where it is. MoveWindow sends its repaint whenever the caller asks for one, even if the answer kept the old size, and I say so in a comment. ShowWindow sends no WM_PAINT today, and I do not add one for a size that arrives through the answer, because a caller of ShowWindow has no repaint argument with which to decline it.

Existing callers should see no difference as long as their handlers touch only the fields that already counted. The applet's dialog hides itself with SW_HIDE, and tests move a window with repaint on and expect FALSE for a width of -1; all of that takes the same route to the same result. A handler that clears SWP_SHOWWINDOW to stay hidden still works, because with both flags clear the visibility is left alone.

Tests should use a window whose handler rewrites the WINDOWPOS. The cases to pin down are a size written during ShowWindow, SWP_NOSIZE cleared there with cx and cy untouched, SWP_HIDEWINDOW and SWP_SHOWWINDOW added during MoveWindow, and both of them set together. One more case should destroy the window in the handler, then check that MoveWindow returns FALSE and that no WM_PAINT arrives. A last case should add SWP_NOSIZE during MoveWindow with repaint on, and expect the old size and one WM_PAINT.

@@ -1,7 +1,11 @@
 // The window, message and timer calls of the shell over the message loop.
+//
+// ShowWindow and MoveWindow share one way to change a window, ChangeWindow: it asks the window with
+// WM_WINDOWPOSCHANGING and then does what the answer says, whichever of the two calls began it.
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/shell/MessageLoop.h"
 #include "platform/shell/ShellBackend.h"
@@ -44,15 +48,71 @@
 
 namespace {
 
-// Hands the pending change to the window, which may change it, and returns
-// what is left of it.
-WINDOWPOS AskWindow(HWND window, const WINDOWPOS& change)
+// A change that asks for nothing yet; the call adds what it wants. It carries the size the window
+// has now, so that a window which clears SWP_NOSIZE without writing a size of its own keeps that
+// size. With zeros here it would collapse to 0 by 0.
+WINDOWPOS NoChange(HWND window)
+{
+    const SIZE client = MessageLoop::Instance().ClientSize(window);
+    return WINDOWPOS{window, nullptr, 0, 0, client.cx, client.cy, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
+}
+
+// Hands the pending change to the window it names, which may change it, and
+// returns what is left of it.
+WINDOWPOS AskWindow(const WINDOWPOS& change)
 {
     // The window edits this local copy through the pointer in lParam. That works because the send
     // returns only after handling; a posted message would carry a dangling pointer.
     WINDOWPOS position = change;
-    SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // The receiver is taken from `change`, which the window cannot reach; the hwnd in the copy is
+    // open to being overwritten.
+    SendMessageW(change.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     return position;
+}
+
+// The client size the window's answer asks for, or nothing when SWP_NOSIZE leaves the size alone.
+// The clamp is for what the window wrote: a cx of -5 is stored as 0.
+std::optional<SIZE> SizeAsked(const WINDOWPOS& answer)
+{
+    if ((answer.flags & SWP_NOSIZE) != 0) {
+        return std::nullopt;
+    }
+    return SIZE{std::max(answer.cx, 0), std::max(answer.cy, 0)};
+}
+
+// The visibility the window's answer asks for, or nothing when both flags are clear and the window
+// keeps the one it has. Showing wins if both are set.
+std::optional<bool> VisibilityAsked(const WINDOWPOS& answer)
+{
+    if ((answer.flags & SWP_SHOWWINDOW) != 0) {
+        return true;
+    }
+    if ((answer.flags & SWP_HIDEWINDOW) != 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Asks the window about the change and carries out its answer. Size and visibility are both read
+// from the answer whatever the change was about, because a window may resize itself while it is
+// being shown or hide itself while it is being moved. False when the window was destroyed while it
+// answered.
+bool ChangeWindow(const WINDOWPOS& change)
+{
+    const WINDOWPOS answer = AskWindow(change);
+    MessageLoop& loop = MessageLoop::Instance();
+    if (!loop.Exists(change.hwnd)) {
+        return false;
+    }
+    // The size goes first, so that a window which is resized and shown at once is not marked
+    // visible with its old size.
+    if (const std::optional<SIZE> size = SizeAsked(answer)) {
+        loop.SetClientSize(change.hwnd, *size);
+    }
+    if (const std::optional<bool> visible = VisibilityAsked(answer)) {
+        loop.SetVisible(change.hwnd, *visible);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,9 +126,10 @@
     const bool wasVisible = loop.IsVisible(window);
     // Every command but SW_HIDE asks to be shown, so SW_MINIMIZE makes a window iconic and also
     // visible.
-    const UINT show = command == SW_HIDE ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | show;
-    const WINDOWPOS position = AskWindow(window, {window, nullptr, 0, 0, 0, 0, flags});
+    WINDOWPOS change = NoChange(window);
+    change.flags |= command == SW_HIDE ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+    // The flags the window hands back decide, not the command.
+    ChangeWindow(change);
     // The iconic state follows the command alone, whatever the window answered; commands not
     // listed here leave it unchanged.
     if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) {
@@ -76,15 +137,9 @@
     } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
         loop.SetIconic(window, false);
     }
-    // The flags the window handed back decide, not the command. A window that clears both flags
-    // keeps its visibility, and showing wins if both are set.
-    if ((position.flags & SWP_SHOWWINDOW) != 0) {
-        loop.SetVisible(window, true);
-    } else if ((position.flags & SWP_HIDEWINDOW) != 0) {
-        loop.SetVisible(window, false);
-    }
     // The result is the visibility before the call, not success: showing a hidden window returns
-    // FALSE.
+    // FALSE. It was read before the window was asked, so it holds even for a window that was
+    // destroyed while it answered.
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -95,17 +150,19 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint)
 {
     MessageLoop& loop = MessageLoop::Instance();
-    // A negative size is refused before the window is asked about it.
+    // A negative size from the caller is refused before the window is asked about it; one that the
+    // window writes into its answer is clamped instead.
     if (!loop.Exists(window) || width < 0 || height < 0) {
         return FALSE;
     }
-    const WINDOWPOS position = AskWindow(window, {window, nullptr, x, y, width, height, SWP_NOZORDER});
-    // A window that sets SWP_NOSIZE in its answer keeps its old size. The clamp is for what the
-    // window wrote: a cx of -5 is stored as 0.
-    if ((position.flags & SWP_NOSIZE) == 0) {
-        loop.SetClientSize(window, SIZE{std::max(position.cx, 0), std::max(position.cy, 0)});
+    // Neither visibility flag is set here, so a move shows or hides the window only if the window
+    // sets one in its answer.
+    if (!ChangeWindow({window, nullptr, x, y, width, height, SWP_NOZORDER})) {
+        // The window is gone: there is nothing to paint and no move to report.
+        return FALSE;
     }
     if (repaint) {
+        // The caller asked for this, so it is sent even when the answer kept the old size.
         UpdateWindow(window);
     }
     return TRUE;
